A number picture with a decimal point but no spare position in front of it cannot show values that would fit. With `@##`, 0.5 is refused because its text is `0.50`, and with `#@##` so is -0.5. The entry check is inconsistent too: it passes `-.5` but calls `-0.5` too large.

Such values should appear without the digit before the point, as `.50` and `-.50`, and the entry check should agree. In exponent pictures the mantissa should move behind the point, at the cost of one digit of precision. Values that already fit must look as they do today.

The need comes from how `number_display` decides whether a value fits. For a picture without literals it calls `format_value` with the picture's decimals and returns `std::nullopt` when the text is longer than `info.width`. That text always carries a digit before the point, so 0.5 with two decimals is `0.50`, four characters. The picture `@##` has three positions, so the value is refused, although `.50` would fill it exactly.

That picture is worse off than it first looks, because no value can be shown in it at all. Even 0.0 formats as `0.00` and is refused. The same thing happens one position further left with a minus sign: under `#@##`, 0.5 fits as `0.50`, but -0.5 becomes `-0.50`, five characters for four positions.

The entry check makes the problem more confusing. Rule 8 counts the characters before the typed point and adds one plus the picture's decimals. For `-.5` under `#@##` that is 1 + 1 + 2 = 4, which passes. The rewrite of the same entry then needs `-0.50` and fails, so the check accepts something that the display refuses. For `-0.5` the count is 2 + 1 + 2 = 5 and the answer is `kMsgValueTooLarge`, for a value whose magnitude is below one.

The zero before the point carries no information when other digits follow it, so it can give up its place. I want that only when the place is needed. Dropping it always would change the text of every small value in every wider picture, and callers rely on that text: the weights CSV tool, for one, displays a value and reads the result back. So the ordinary text is tried first, and the shorter form is used only where the answer would otherwise be a refusal.

Pictures with literals go through `layout_with_literals`, which splits the formatted text into an integer part, a fraction and an exponent before placing them. The integer part goes into the symbol positions before `int_end`. Under `.##` there are none, so the `0` has nowhere to go, and the placement code that follows probably gives up as soon as it runs out of positions. The need is the same as in the pure case, so both should share one answer to what a value looks like without its integer digit.

I therefore move the splitting into `split_value`, which returns a small `NumberParts` struct, and put a second function, `split_without_integer_digit`, on top of it. In fixed-point form the second function succeeds only when the integer part is `0` or `-0`, and then removes that digit. Any other integer part gives `std::nullopt`, so 12.5 under `@##` is still refused. It also refuses when the picture has no decimals, because a lone zero is then the whole number. That should leave the integer types alone, since their pictures consist of `9` only.

Exponent form needs slightly different treatment, because the digit before the point is zero only when the value is zero. Take -1500 under `#.##E###`. Today the parts are `-1`, `50` and exponent 3, and the integer part needs two positions where there is one. The digit can move behind the point if the exponent grows by one, which gives `-.15E4`. I could leave exponent pictures out, but then `.##E###` would stay a picture that shows nothing, which is the very defect I am fixing.

Moving the digit must not produce more decimals than the picture has room for. For that reason the exponent case formats with `decimals - 1` and then inserts the integer digit at the front of the fraction. This way the value is rounded once, directly to the digits that will be shown. Cutting off the last digit of the longer text would truncate instead, and rounding that text again would round twice. The price is one significant digit, which is acceptable where the alternative is a refusal.

Rounding can carry, and the order of steps handles it. For -9.99 under `#.##E###`, formatting with one decimal gives a mantissa of `-1.0` and exponent 1. After the move that is `-.10E2`, which is -10, the correct value at two digits. Zero is the one value whose exponent must not grow, since `.00E1` would be an odd way to write it, so the increment is skipped when `value` equals 0.0. A larger exponent can also need one more position, as in going from 9 to 10. The placement code should still refuse it then, and that is worth a test.

In `layout_with_literals` I count the symbol positions before `int_end` and compare that count with the size of the integer part. The fallback is asked for only when the part is too long. A negative fraction under `.##` still has a `-` left over after the zero is gone, and with no position for it the value has to be refused. Showing it without its sign would be wrong, so that case belongs in a test as well.

Rule 8 has to follow the display. When the picture has decimals and the typed part before the point is a lone zero, with or without a minus, the count goes down by one. A leading plus has already been stripped at that point. The reduction can be unconditional, because an entry that fits with the zero also fits without it. Using the substring up to `dot` also covers an entry without a point: `0` under `@##` counts 1 + 3 - 1 = 3 and passes, which matches a display of `.00`. Under `#@##`, `-0.5` now counts 4 and passes, and the display gives `-.50`.

Rounding can still push an accepted entry over the edge. `0.999` under `@##` passes the count, but two decimals turn it into `1.00`, whose integer part is not a lone zero, so the display refuses it. Rule 8 has never looked at rounding: `9.999` under `#@##` counts 4 and formats as `10.00`. I leave that alone, because the rewrite remains the final word. A tiny negative such as -0.001 under `#@##` becomes `-.00`, the same negative zero that a wider picture shows as `-0.00`.

The shortened text has to be readable again, since the form reads its fields back as numbers. `number_from_text` is documented as needing a mantissa digit, and the fraction supplies it, so `.50` and `-.15E4` should read back as 0.5 and -1500. I expect this to hold, but round-trip tests should confirm it. Floats go through the same display and gain the behaviour with it.

The tests should pin down `.50` for 0.5 under `@##`, `-.50` for -0.5 under `#@##`, and a refusal for 1.0 under `@##`. They should also cover `.##` with 0.5 and -0.5, `-.15E4` padded to the width of `#.##E###`, and zero in an exponent picture that starts with the point. For the check, `-0.5` and `-.5` under `#@##` with the fit option should both pass, while `-1.5` should still give `kMsgValueTooLarge`. Finally, 0.5 under `#@##` must stay `0.50`, because that is what shows the fallback is used only when it is needed.

@@ -23,6 +23,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// Whether the part of a number before its point is a single zero, with
+// or without a minus: the one digit that can be left out there.
+bool is_lone_zero(std::string_view whole) { return whole == "0" || whole == "-0"; }
 
 // Exponent magnitudes are clamped here so that long digit runs cannot
 // overflow; anything this far out is out of every range that matters.
@@ -94,12 +98,58 @@
   return buf;
 }
 
+// A value's text taken apart for its places in a picture.
+struct NumberParts {
+  std::string int_part;   // the sign and the digits before the point
+  std::string frac_part;  // the digits after the point
+  long exponent = 0;      // 0 in fixed-point form
+};
+
+// The text of format_value in parts; nullopt when there is none.
+std::optional<NumberParts> split_value(double value, int decimals, bool exponent_form) {
+  std::string text = format_value(value, decimals, exponent_form);
+  if (text.empty()) return std::nullopt;
+  NumberParts parts;
+  if (exponent_form) {
+    const auto e = text.find('e');
+    if (e == std::string::npos) return std::nullopt;
+    std::string_view digits = std::string_view(text).substr(e + 1);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    std::from_chars(digits.data(), digits.data() + digits.size(), parts.exponent);
+    text.resize(e);
+  }
+  const auto dot = text.find('.');
+  parts.int_part = text.substr(0, dot);
+  if (dot != std::string::npos) parts.frac_part = text.substr(dot + 1);
+  return parts;
+}
+
+// The parts with no digit before the point, for a picture that has no
+// place for one: 0.5 as .50, and in exponent form 1500 as .15E4 (rounded
+// once, to one significant digit fewer). nullopt without decimals, or
+// when a fixed-point value has more than a zero before its point.
+std::optional<NumberParts> split_without_integer_digit(double value, int decimals, bool exponent_form) {
+  if (decimals <= 0) return std::nullopt;
+  std::optional<NumberParts> parts = split_value(value, exponent_form ? decimals - 1 : decimals, exponent_form);
+  if (!parts) return std::nullopt;
+  if (exponent_form) {
+    parts->frac_part.insert(parts->frac_part.begin(), parts->int_part.back());
+    if (value != 0.0) ++parts->exponent;
+  } else if (!is_lone_zero(parts->int_part)) {
+    return std::nullopt;
+  }
+  parts->int_part.pop_back();
+  return parts;
+}
+
 // Lays a value onto a picture that holds literals ('.' or 'E'): the sign
 // and integer digits right-justified into the symbol positions before
 // the point, the decimals into those after it, and in exponent form the
 // exponent left-justified after the 'E' (so that the text read back
 // passes the entry checks). The point stays where the picture puts it,
-// so left justification does not apply here.
+// so left justification does not apply here. When the positions before
+// the point are too few, the digit there is left out if it can be
+// (split_without_integer_digit).
 std::optional<std::string> layout_with_literals(double value, const Picture& picture) {
   const PictureInfo& info = picture.info();
   const bool exponent_form = info.exponent >= 0;
@@ -108,22 +158,16 @@
   const bool shows_point = info.point >= 0 && (info.decimals > 0 || picture[static_cast<std::size_t>(info.point)] == '.');
   const int int_end = shows_point ? info.point : mantissa_end;
 
-  std::string text = format_value(value, info.decimals, exponent_form);
-  if (text.empty()) return std::nullopt;
-  std::string exponent_text;
-  if (exponent_form) {
-    const auto e = text.find('e');
-    if (e == std::string::npos) return std::nullopt;
-    long exp = 0;
-    std::string_view digits = std::string_view(text).substr(e + 1);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    std::from_chars(digits.data(), digits.data() + digits.size(), exp);
-    exponent_text = std::to_string(exp);
-    text.resize(e);
-  }
-  const auto dot = text.find('.');
-  const std::string int_part = text.substr(0, dot);
-  const std::string frac_part = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+  std::size_t places = 0;  // positions for the sign and the digits before the point
+  for (int i = 0; i < int_end; ++i) places += is_picture_symbol(picture[static_cast<std::size_t>(i)]);
+
+  std::optional<NumberParts> parts = split_value(value, info.decimals, exponent_form);
+  if (parts && parts->int_part.size() > places) {
+    parts = split_without_integer_digit(value, info.decimals, exponent_form);
+  }
+  if (!parts) return std::nullopt;
+  const auto& [int_part, frac_part, exponent] = *parts;
+  const std::string exponent_text = exponent_form ? std::to_string(exponent) : std::string();
 
   std::string out = blank_picture(picture.text());
   // Integer part, right to left.
@@ -195,8 +239,14 @@
   const PictureInfo& info = picture.info();
   if (info.has_literals) return layout_with_literals(value, picture);
 
-  const std::string text = format_value(value, info.decimals, false);
+  std::string text = format_value(value, info.decimals, false);
   const auto width = static_cast<std::size_t>(info.width);
+  if (text.size() > width) {
+    // A zero before the point gives up its place: ".50" for "0.50".
+    const std::optional<NumberParts> parts = split_without_integer_digit(value, info.decimals, false);
+    if (!parts) return std::nullopt;
+    text = parts->int_part + '.' + parts->frac_part;
+  }
   if (text.empty() || text.size() > width) return std::nullopt;
   const std::string pad(width - text.size(), ' ');
   return (options & kFieldLeftJustify) ? text + pad : pad + text;
@@ -246,12 +296,17 @@
     if (exp < -307 || exp > 307) return kMsgExponentRange;
   } else if ((options & kFieldFitAndRewrite) && (options & kFieldPurePicture)) {
     // 8. The entry written with exactly the picture's decimals must fit.
+    // A lone zero before the point does not count: number_display leaves
+    // it out when there is no place for it.
     const PictureInfo& info = picture.info();
     std::string s = without_blanks(entry);
     if (!s.empty() && s.front() == '+') s.erase(0, 1);
     const std::size_t dot = s.find('.');
     std::size_t written = dot == std::string::npos ? s.size() : dot;
-    if (info.decimals > 0) written += 1 + static_cast<std::size_t>(info.decimals);
+    if (info.decimals > 0) {
+      written += 1 + static_cast<std::size_t>(info.decimals);
+      if (is_lone_zero(std::string_view(s).substr(0, dot))) --written;
+    }
     if (written > static_cast<std::size_t>(info.width)) return kMsgValueTooLarge;
   }
   return nullptr;
